The blit and pixel format benchmarks should time photographic frames, as the header comment promises. Today they use a computed ramp with at most 256 distinct colours, at a single source size, so the conversion to 8 bits says little about real pictures. Run them on the photograph's pixels at small, medium and large sizes, with each size in the reported name and times in microseconds. Also cover a 24-bit copy, an 8-bit to 24-bit copy, a 24-bit doubling and the 8-bit to 24-bit conversion. Without the shared photograph, these benchmarks should report its absence, not time another picture.

The header comment says that pixels come from a real photograph, but that holds only for part of the benchmarks. The nearest-palette benchmarks read `PhotoColours()`, while the blits and the format conversion take their bitmaps from `Frame`. That function writes `(x * 7 + y * 3) & 0xFF` into each byte of a 24-bit row, where `x` counts bytes. So four benchmarks, `BM_BitBlt_Copy8`, `BM_StretchBlt_8To24Double`, `BM_MaskBlt_24` and `BM_PixelFormat_24To8Halftone`, run on an arithmetic pattern.

The pattern is poorer than it looks. Moving one pixel right moves three bytes, so the blue byte of pixel p in row y is (21p + 3y) mod 256. Green is always that value plus 7, and red is the value plus 14, both modulo 256. The blue byte therefore fixes the whole colour, and no frame can hold more than 256 distinct colours. At 450 by 450 there are 202500 pixels, which is about 791 pixels per colour on average.

This matters most for `BM_PixelFormat_24To8Halftone`. The comment above the exhaustive benchmark says that the palette query relies on an ordering and a cache. The conversion to 8 bits probably goes through the same query for each pixel, though that still has to be checked. If it does, 256 colours soon fill the cache and nearly all of the timing is cache hits. A photograph has many more colours and no such regular order, so the reported rate is probably flattering.

The second weakness is the single size. Every source frame is 450 by 450, so the numbers cannot separate the fixed cost of a call from the cost per pixel. They also cannot show what happens once a frame no longer fits in the processor's caches. A change that makes the setup of `BitBlt` slower but its inner loop faster could look like a plain gain here, while it harms small frames.

I want `Frame` to take its pixels from the decoded photograph. It needs the picture's width for that, because a flat list of colours does not say where a row ends. The decoding lambda has the bitmap at hand, so I let it keep the width and height beside the colours in a small `Photo` struct. `PhotoColours()` stays with the same signature and returns the vector from that struct, so the nearest-palette benchmarks still iterate over the same colours in the same order.

The photograph need not be as large as the frame, so `Frame` wraps around both axes with a remainder. Suppose the picture were 300 wide and 200 high. The pixel at column 320, row 10 of a 450 frame would then take column 20 of row 10, which is index 10 * 300 + 20 = 3020. I prefer tiling to stretching the photograph, since stretching would either repeat neighbouring pixels or rely on one of the operations under test. Tiling repeats colours too, but only at the distance of a whole picture.

For comparison, the ramp gives the pixel at column 0, row 0 the bytes 0, 7 and 14. It gives the pixel at column 256 of that row the same three bytes, because 21 * 256 is a multiple of 256. With the wrapped photograph, those two pixels hold whatever the picture has at those columns. They are bound to match only where the wrapping leads both to the same source column.

When the shared data is absent, the picture is empty and the remainders in `Frame` would divide by zero. Each frame benchmark therefore has to check before it builds anything. I considered falling back to the ramp, but then the same benchmark name would stand for two different workloads depending on the machine. Skipping with the message that the nearest-palette benchmarks already use is more honest. That check would now appear in many places, so I put it in `SkipWithoutPhoto` and let the existing palette benchmarks use it as well.

The failure path in the decoder needs the same care. Today it clears the vector of rows gathered before an exception. With the dimensions stored beside the colours, clearing only the vector would leave a width and height that describe nothing. Resetting the whole struct keeps the rule that empty colours mean absent data and leaves no half-filled state behind.

For sizes I choose 64, 450 and 1200. The value 450 stays, so there is still a point at the familiar dimensions. At 64 a frame has 4096 pixels, so the cost of the call itself has a better chance to show. At 1200 a 24-bit frame takes 4320000 bytes, which is beyond the second-level cache of many processors. The side is a benchmark argument, so the library appends it to the name: `BM_BitBlt_Copy8` is reported as `BM_BitBlt_Copy8/450` and so on. A filter anchored at the end of the old name would need adjusting, and that is the price of having several sizes.

Three of these benchmarks report in milliseconds at present. A blit of 4096 pixels may well take only a few thousandths of a millisecond, which leaves hardly any digits in the console output. I report all the frame benchmarks in microseconds, so the three sizes of one operation can be read side by side.

Parameters also make it cheap to fill gaps in the formats. The plain copy is measured only at 8 bits, the doubling only from an 8-bit source, and the conversion only from 24 bits to 8. I follow the pattern of `NearestIndex`, where a shared body does the work and thin `BM_` functions choose the case. That gives a 24-bit copy, a 24-bit doubling and a conversion from 8 bits to 24. The blit from 8 to 24 bits at equal size gets its own body, because its target cannot simply be assigned from the source.

Several details have to follow the side. The mask in `BM_MaskBlt_24` has rows padded to 16 bits, so its length must come from the actual side: 64 gives 4 words, hence 8 bytes a row and 512 in all, while 450 still gives 58 bytes a row and 26100 in all. The doubling counts destination pixels, so its item count uses twice the side and remains 810000 per iteration at 450. The conversion still makes its fresh copy with the clock stopped. The cost of pausing and resuming weighs more at 64 than at the larger sizes, so I would read that smallest figure with some caution.

There is no result to assert in a benchmark, but some properties are worth checking by hand. With the photograph present, every frame benchmark should appear once for each of the three sides, and with it absent each should show the skip message without crashing. If `Frame` ever gets a test, it should pin down that a 24-bit pixel equals the photograph's colour at the wrapped column and row, including just past the right and bottom edges. New figures cannot be compared with figures taken on the ramp, even at 450, because the pixels differ.

@@ -1,6 +1,7 @@
 // Throughput of the platform operations that the library runs per pixel:
 // the nearest-palette query (colour lookups ask it for every pixel), blits,
-// format conversion and BMP decoding. Pixels come from a real photograph.
+// format conversion and BMP decoding. Pixels come from a real photograph; the
+// blits and conversions run on square frames of several sizes filled from it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,33 +20,56 @@
 // quoted string when this is compiled.
 const char* const kPhoto = GIF_SHARED_TESTDATA "/bmp/wuffs/hibiscus.regular.bmp";
 
-// The photograph's pixels as colours, top row first; empty when the shared
-// data is absent.
-const std::vector<COLORREF>& PhotoColours() {
+// The decoded photograph: its pixels as colours, top row first, and its
+// shape. All of it is empty when the shared data is absent.
+struct Photo {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<COLORREF> colours;
+};
+
+const Photo& DecodedPhoto() {
     // The photograph is decoded once, on the first call, and kept for the rest of the run. The
     // benchmarks make that first call before their timing loops, so the decoding stays out of the
     // measurements.
-    static const std::vector<COLORREF> colours = [] {
-        std::vector<COLORREF> out;
+    static const Photo photo = [] {
+        Photo out;
         try {
             TBitmap bitmap;
             bitmap.LoadFromFile(kPhoto);
             // The loop below relies on three bytes per pixel stored blue, green, red, whatever
             // format the file had. RGB takes red first, hence the offsets 2, 1, 0.
             bitmap.SetPixelFormat(pf24bit);
-            for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+            out.width = bitmap.Width();
+            out.height = bitmap.Height();
+            for (std::int32_t y = 0; y < out.height; ++y) {
                 const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
-                for (std::int32_t x = 0; x < bitmap.Width(); ++x)
-                    out.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+                for (std::int32_t x = 0; x < out.width; ++x)
+                    out.colours.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
             }
         } catch (const Exception&) {
             // Drops rows already gathered before the failure, so that callers can take an empty
             // vector as the sign of absent data and never measure half a picture.
-            out.clear();
+            out = Photo{};
         }
         return out;
     }();
-    return colours;
+    return photo;
+}
+
+// The photograph's pixels alone, for the benchmarks that don't care about its
+// shape.
+const std::vector<COLORREF>& PhotoColours() {
+    return DecodedPhoto().colours;
+}
+
+// Marks the benchmark as skipped when the photograph is absent. A true result
+// tells the caller to return at once.
+bool SkipWithoutPhoto(benchmark::State& state) {
+    if (!PhotoColours().empty())
+        return false;
+    state.SkipWithError("the shared test data is absent");
+    return true;
 }
 
 // 256 colours picked from the photograph, as a quantiser's palette would be.
@@ -69,11 +93,9 @@
 void NearestIndex(benchmark::State& state, MakePalette makePalette) {
     // Each iteration is one whole picture queried against a new palette. A palette kept across
     // iterations would already have learned from the earlier ones and would hide that cost.
+    if (SkipWithoutPhoto(state))
+        return;
     const auto& colours = PhotoColours();
-    if (colours.empty()) {
-        state.SkipWithError("the shared test data is absent");
-        return;
-    }
     std::uint32_t sum = 0;
     for (auto _ : state) {
         // Making and deleting the palette happen with the clock stopped, so the measured span is
@@ -100,10 +122,8 @@
 BENCHMARK(BM_NearestPaletteIndex_Halftone)->Unit(benchmark::kMillisecond);
 
 void BM_NearestPaletteIndex_PhotoPalette(benchmark::State& state) {
-    if (PhotoColours().empty()) {
-        state.SkipWithError("the shared test data is absent");
-        return;
-    }
+    if (SkipWithoutPhoto(state))
+        return;
     NearestIndex(state, PhotoPalette);
 }
 BENCHMARK(BM_NearestPaletteIndex_PhotoPalette)->Unit(benchmark::kMillisecond);
@@ -111,11 +131,9 @@
 // The exhaustive search every query would cost without the ordering and the
 // cache: the baseline the two above are measured against.
 void BM_NearestPaletteIndex_Exhaustive(benchmark::State& state) {
+    if (SkipWithoutPhoto(state))
+        return;
     const auto& colours = PhotoColours();
-    if (colours.empty()) {
-        state.SkipWithError("the shared test data is absent");
-        return;
-    }
     const HPALETTE palette = PhotoPalette();
     // The entries are copied to a plain array and the palette is deleted before timing starts, so
     // the loop below measures bare arithmetic without calls into the palette code.
@@ -147,79 +165,168 @@
 }
 BENCHMARK(BM_NearestPaletteIndex_Exhaustive)->Unit(benchmark::kMillisecond);
 
-// Makes a square test bitmap in the given format. The pattern is written as 24-bit bytes and
-// converted last, so an 8-bit result gets its palette and indexes from the conversion. The byte at
-// x = 100, y = 10 is 700 + 30 = 730, of which the low eight bits are 218. Here x counts bytes,
-// three to a pixel.
+// The sides of the square frames, in pixels. The small one brings out what a call costs before it
+// reaches the pixels. A 24-bit frame of the large one takes 1200 * 1200 * 3 = 4320000 bytes, more
+// than the second-level cache of many processors holds.
+constexpr std::int32_t kSmallSide = 64;
+constexpr std::int32_t kMiddleSide = 450;
+constexpr std::int32_t kLargeSide = 1200;
+
+// The frame side that the running benchmark was registered with.
+std::int32_t SideOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Reports the rate in pixels, for iterations that each write a square of the given side.
+void CountPixels(benchmark::State& state, std::int32_t side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Makes a square bitmap in the given format, filled from the photograph. The photograph repeats to
+// the right and downwards where the frame is larger. The pixels are written as 24-bit bytes and
+// converted last, so an 8-bit result gets its palette and indexes from the conversion. The
+// photograph must not be absent, because the remainders below would divide by zero; callers check
+// that first.
 std::unique_ptr<TBitmap> Frame(TPixelFormat format, std::int32_t side) {
+    const Photo& photo = DecodedPhoto();
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(side, side);
     for (std::int32_t y = 0; y < side; ++y) {
+        const COLORREF* line = photo.colours.data() + (y % photo.height) * photo.width;
         auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
-        for (std::int32_t x = 0; x < 3 * side; ++x)
-            row[x] = static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF);
+        for (std::int32_t x = 0; x < side; ++x) {
+            const COLORREF c = line[x % photo.width];
+            row[3 * x] = GetBValue(c);
+            row[3 * x + 1] = GetGValue(c);
+            row[3 * x + 2] = GetRValue(c);
+        }
     }
     bitmap->SetPixelFormat(format);
     return bitmap;
 }
 
-void BM_BitBlt_Copy8(benchmark::State& state) {
-    auto source = Frame(pf8bit, 450);
+// Copies a frame between two bitmaps of the same format.
+void CopyFrame(benchmark::State& state, TPixelFormat format) {
+    if (SkipWithoutPhoto(state))
+        return;
+    const std::int32_t side = SideOf(state);
+    auto source = Frame(format, side);
     TBitmap target;
     // The target is made from the source, so the blit runs between bitmaps of the same size and
     // format.
     target.Assign(source.get());
     for (auto _ : state)
-        BitBlt(target.Canvas().Handle(), 0, 0, 450, 450, source->Canvas().Handle(), 0, 0, SRCCOPY);
-    state.SetItemsProcessed(state.iterations() * 450 * 450);
-}
-BENCHMARK(BM_BitBlt_Copy8)->Unit(benchmark::kMicrosecond);
-
-void BM_StretchBlt_8To24Double(benchmark::State& state) {
-    auto source = Frame(pf8bit, 450);
-    auto target = Frame(pf24bit, 900);
+        BitBlt(target.Canvas().Handle(), 0, 0, side, side, source->Canvas().Handle(), 0, 0, SRCCOPY);
+    CountPixels(state, side);
+}
+
+void BM_BitBlt_Copy8(benchmark::State& state) {
+    CopyFrame(state, pf8bit);
+}
+BENCHMARK(BM_BitBlt_Copy8)
+    ->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+
+void BM_BitBlt_Copy24(benchmark::State& state) {
+    CopyFrame(state, pf24bit);
+}
+BENCHMARK(BM_BitBlt_Copy24)
+    ->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+
+// A palette frame drawn onto a true-colour bitmap at its own size.
+void BM_BitBlt_8To24(benchmark::State& state) {
+    if (SkipWithoutPhoto(state))
+        return;
+    const std::int32_t side = SideOf(state);
+    auto source = Frame(pf8bit, side);
+    auto target = Frame(pf24bit, side);
     for (auto _ : state)
-        StretchBlt(target->Canvas().Handle(), 0, 0, 900, 900, source->Canvas().Handle(), 0, 0, 450, 450, SRCCOPY);
+        BitBlt(target->Canvas().Handle(), 0, 0, side, side, source->Canvas().Handle(), 0, 0, SRCCOPY);
+    CountPixels(state, side);
+}
+BENCHMARK(BM_BitBlt_8To24)
+    ->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+
+// Draws a frame of the given format at twice its size onto a 24-bit bitmap.
+void DoubleFrame(benchmark::State& state, TPixelFormat format) {
+    if (SkipWithoutPhoto(state))
+        return;
+    const std::int32_t side = SideOf(state);
+    const std::int32_t doubled = 2 * side;
+    auto source = Frame(format, side);
+    auto target = Frame(pf24bit, doubled);
+    for (auto _ : state)
+        StretchBlt(target->Canvas().Handle(), 0, 0, doubled, doubled, source->Canvas().Handle(), 0, 0, side, side,
+                   SRCCOPY);
     // Items are destination pixels: 450 x 450 source pixels become 900 x 900, or 810000 per
     // iteration.
-    state.SetItemsProcessed(state.iterations() * 900 * 900);
-}
-BENCHMARK(BM_StretchBlt_8To24Double)->Unit(benchmark::kMillisecond);
+    CountPixels(state, doubled);
+}
+
+void BM_StretchBlt_8To24Double(benchmark::State& state) {
+    DoubleFrame(state, pf8bit);
+}
+BENCHMARK(BM_StretchBlt_8To24Double)
+    ->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchBlt_24Double(benchmark::State& state) {
+    DoubleFrame(state, pf24bit);
+}
+BENCHMARK(BM_StretchBlt_24Double)
+    ->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskBlt_24(benchmark::State& state) {
-    auto source = Frame(pf24bit, 450);
-    auto target = Frame(pf24bit, 450);
-    // Rows of a CreateBitmap mask are padded to 16 bits: (450 + 15) / 16 = 29 words, so 58 bytes a
-    // row and 26100 in all. The byte 0x5A has four of its eight bits set, which splits the pixels
-    // evenly between the two raster operations.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>((450 + 15) / 16 * 2 * 450), 0x5A);
-    const HBITMAP mask = CreateBitmap(450, 450, 1, 1, bits.data());
+    if (SkipWithoutPhoto(state))
+        return;
+    const std::int32_t side = SideOf(state);
+    auto source = Frame(pf24bit, side);
+    auto target = Frame(pf24bit, side);
+    // Rows of a CreateBitmap mask are padded to 16 bits: a side of 450 takes (450 + 15) / 16 = 29
+    // words, so 58 bytes a row and 26100 in all. The byte 0x5A has four of its eight bits set,
+    // which splits the pixels evenly between the two raster operations.
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>((side + 15) / 16 * 2 * side), 0x5A);
+    const HBITMAP mask = CreateBitmap(side, side, 1, 1, bits.data());
     for (auto _ : state)
-        MaskBlt(target->Canvas().Handle(), 0, 0, 450, 450, source->Canvas().Handle(), 0, 0, mask, 0, 0,
+        MaskBlt(target->Canvas().Handle(), 0, 0, side, side, source->Canvas().Handle(), 0, 0, mask, 0, 0,
                 MAKEROP4(DSTCOPY, SRCCOPY));
-    state.SetItemsProcessed(state.iterations() * 450 * 450);
+    CountPixels(state, side);
     // The mask is a bare handle with no owner to release it, so it is deleted here, once the loop
     // no longer uses it.
     DeleteObject(AsObject(mask));
 }
-BENCHMARK(BM_MaskBlt_24)->Unit(benchmark::kMillisecond);
-
-void BM_PixelFormat_24To8Halftone(benchmark::State& state) {
-    auto source = Frame(pf24bit, 450);
+BENCHMARK(BM_MaskBlt_24)
+    ->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+
+// Converts a frame from one pixel format to another.
+void ConvertFrame(benchmark::State& state, TPixelFormat from, TPixelFormat to) {
+    if (SkipWithoutPhoto(state))
+        return;
+    const std::int32_t side = SideOf(state);
+    auto source = Frame(from, side);
     for (auto _ : state) {
         state.PauseTiming();
-        // The conversion changes the bitmap, so each iteration needs a fresh 24-bit copy;
-        // converting the same one again would find it already in 8 bits. The copying is done with
-        // the clock stopped.
+        // The conversion changes the bitmap, so each iteration needs a fresh copy in the first
+        // format; converting the same one again would find it already in the second. The copying
+        // is done with the clock stopped.
         TBitmap bitmap;
         bitmap.Assign(source.get());
         state.ResumeTiming();
-        bitmap.SetPixelFormat(pf8bit);
-    }
-    state.SetItemsProcessed(state.iterations() * 450 * 450);
-}
-BENCHMARK(BM_PixelFormat_24To8Halftone)->Unit(benchmark::kMillisecond);
+        bitmap.SetPixelFormat(to);
+    }
+    CountPixels(state, side);
+}
+
+void BM_PixelFormat_24To8Halftone(benchmark::State& state) {
+    ConvertFrame(state, pf24bit, pf8bit);
+}
+BENCHMARK(BM_PixelFormat_24To8Halftone)
+    ->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+
+void BM_PixelFormat_8To24(benchmark::State& state) {
+    ConvertFrame(state, pf8bit, pf24bit);
+}
+BENCHMARK(BM_PixelFormat_8To24)
+    ->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBmp_Photo(benchmark::State& state) {
     TMemoryStream file;
